In the FormOpener test that compares a served form with the whole form decoded at once, the line number in each compared text depends on the compiler's evaluation order, so it may be one too high. Make it each line's real number, and check that numbering starts at 1, after a restart too.

The `next` lambda builds its text in a single expression that calls both `reader.lineNumber() + 1` and `reader.readLine()`. These calls sit in different operands of `+`, and C++ leaves the order of those operands unspecified, even for the overloaded string operator. `readLine()` advances the counter, so the label is right only if the compiler happens to ask for the number first. The comparison of `served` with `wanted` hides this, because both lists come from the same lambda and carry the same wrong numbers.

For a form whose first line is `Begin VB.Form frmA`, the present expression gives "line 1: Begin VB.Form frmA" under one order and "line 2: Begin VB.Form frmA" under the other. If I read the line into a local string first and then ask for `lineNumber()` without adding 1, the text is "line 1: Begin VB.Form frmA" with any compiler. `LineReader` documents `lineNumber()` as the number of the line read last, so this also tests the number a caller gets after reading, instead of a prediction made before it. Fetching the number into a local before the read would fix the order too, but it would keep that prediction.

Correct labels still leave one gap: `whole` and `*lines` are both `LineReader` objects, so a counting mistake they share would pass the equality check. I therefore compare the entries of `wanted` with their positions, starting at 1. The last entry is the error past the end, so the loop stops before it, and the error must name the line after the last one, which equals `wanted.size()`. With four lines there are five entries, and the message ends in "line 5)". Since `served` must equal `wanted`, checking one list is enough.

The checks belong inside the `restart` loop, because the second pass then shows that `restart()` sets the count back as well. If a reader kept its old count, both lists could agree on the second pass while starting far above 1. The copy into a `std::string` is safe because it is made before any further call on the reader, and an exception from `readLine()` still reaches the same `catch`.

@@ -231,8 +231,10 @@
                          Decoder(page.encoding).toUtf8(std::string_view(c.bytes).substr(page.markLength)));
         const auto next = [](LineReader& reader) {
             try {
-                return "line " + std::to_string(reader.lineNumber() + 1) + ": " +
-                       std::string(reader.readLine());
+                // Read first, in a statement of its own: the operands of + are evaluated in no set
+                // order, and reading the line changes the number.
+                const std::string line(reader.readLine());
+                return "line " + std::to_string(reader.lineNumber()) + ": " + line;
             } catch (const RunError& error) {
                 return "error " + error.message();
             }
@@ -247,6 +249,14 @@
                 served.push_back(next(*lines));
             served.push_back(next(*lines));
             EXPECT_EQ(served, wanted);
+            // Both readers count alike, so the numbers are held against the lines' places too: from 1
+            // on, after a restart as well, and the error last, naming the line past the last one.
+            for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+                const std::string label = "line " + std::to_string(i + 1) + ": ";
+                EXPECT_EQ(wanted[i].substr(0, label.size()), label);
+            }
+            const std::string pastTheEnd = "line " + std::to_string(wanted.size()) + ")";
+            EXPECT_NE(wanted.back().find(pastTheEnd), std::string::npos) << wanted.back();
             // A scan that may not be taken is made again from the first line.
             lines->restart();
             whole.restart();
